The on-line panel of the frame-A detectors hides what lies behind two of its buttons. "Decode E/W" reads the same whether no error or warning bit is set or a dozen are. "Diag. scan..." reads the same while a scan or a scan recording is running with its window hidden, or when a running scan has stopped delivering spectra. An operator has to open each window to find out. Both captions should show this state, with errors counted before warnings, and should also be right when the panel opens. When nothing is set or running, the present captions stay.

The panel creates its "Decode E/W" and "Diag. scan..." buttons with fixed captions, passed once to DUI_CreatePanelButton while the panel is being built. The timer step Tick refreshes a series of record controls, but it doesn't touch either button. Whatever the detector is doing, both captions therefore stay as they were when the panel was created.

For the decode button this hides something the panel already has at hand. BitsOf gives two 32-bit words for a bit record, so the number of set bits is one cheap computation away. A count in the caption tells the operator whether opening the list is worthwhile and roughly how much to expect there. The errors should come first and the warnings second, because the letters in "E/W" already have that order.

For the scan button the gap matters more. The scan window is kept hidden beside the panel, so a scan can run with nothing on the panel saying so. Tick also behaves differently during a scan: its own comment says that a scan suspends the repeated request to a silent module. An operator who sees the panel acting differently should be able to find the reason on the panel itself.

Tick also makes a distinction that the operator never sees. During a scan it calls COM_SetErrors with 0 only while the last spectrum is less than 3000 ms old. A scan that is switched on but delivers nothing is therefore already a separate case in the code. I want the caption to follow that same test, so the age check moves into one small function that both Tick and the caption use. Two separate copies of 3000 could drift apart later.

The scan caption then has five outcomes. An idle detector keeps "Diag. scan...". A recording that is switched on without a scan gives "Recording on...", because it is waiting for data. A scan with fresh spectra gives "Scan running...", or "Scan + recording..." when a recording is active as well. A scan without a spectrum in the last 3000 ms gives "Scan, no data...".

The last case takes precedence over the recording, and I choose that deliberately. When no spectra arrive, a recording probably has nothing to write, so the missing data is the more urgent message. The same caption appears briefly after a scan is started, until the first spectrum comes in. That is why I word it as missing data and not as a fault: the statement is true in both situations.

Take a tick at 10000 ms with a scan active and no recording. If the last spectrum arrived at 8000, its age is 2000 and the caption becomes "Scan running...". If it arrived at 6500, the age is 3500 and the caption becomes "Scan, no data...". At an age of exactly 3000 the spectrum no longer counts as fresh, because the comparison is strictly less than, as it is in Tick today. At present the button reads "Diag. scan..." in all of these cases.

For the decode button, suppose the error words are 0x5 and 0, and the warning words are 0x80000000 and 1. That makes two errors and two warnings, so the caption becomes "Decode E/W (2/2)", where today it stays "Decode E/W". With a single warning and no error it reads "Decode E/W (0/1)", so the position of a number always says which kind it counts. When both counts are zero I leave the parentheses out, because a constant (0/0) would only be noise.

A record whose blob is missing or shorter than 8 bytes needs no special handling. BitsOf already answers with two zero words in that case, so it counts as nothing set. Counting both words matters, because bits in the second word would otherwise be lost. std::popcount from the standard header <bit> does the counting, and the program already depends on C++20 through std::atomic_ref in ADET_Get.

The natural place for the update is Tick, just after the status records have been refreshed and the current time has been read. The count then follows the error and warning texts within the same step, and the scan caption uses the same time value as the age test further down. I considered letting the scan window tell the panel about its state. That would involve another file and would still leave the spectrum's age to be watched, which a timer step does without extra machinery.

Creation has to use the same functions. If a panel is opened while a scan is already running, fixed captions would be wrong until the first tick. Building the initial captions from the current state avoids that, and there the state pointer s is known to be non-null. The caption function still accepts a null pointer, since Tick allows for a missing state in its own conditions.

A caption is written only when it differs from the one on the button, using UTL_WindowTextDiffers, so an unchanged state causes no rewrite on every tick. The function also does nothing when the button is absent. The scan flag, the recording flag and the spectrum time are read through ADET_Get, which loads each word whole. That suits fields that another thread writes.

The two detectors that use ADET_Panel pass their own layouts, and neither layout has to change. The button ids, the positions and what a click does also stay the same. The captions go through DRV_Text like the existing ones. A text without a translation probably comes through in English, so the translation tables should be checked for the four new scan captions.

A test should pin the plain captions for an idle detector with no bits set, then the counts with bits in both words of each record. For the scan button it should cover each of the five captions, with spectrum ages on both sides of 3000 ms. Opening a panel during an active scan and reading the caption before any timer message covers the creation path. A last check should clear the bits and the flags and confirm that the next tick restores the plain captions.

@@ -2,13 +2,16 @@
 // push their data: the thresholds and the switched output that only some
 // output functions use, the sound bits as check boxes, the panel's polling
 // schedule over the pushed records, the signals with their module codes, the
-// re-subscription of a silent module, and the diagnostic scan window the
-// panel keeps hidden beside itself. A detector brings its layout.
+// re-subscription of a silent module, the button captions that count the set
+// errors and warnings and name the state of the scan, and the diagnostic
+// scan window the panel keeps hidden beside itself. A detector brings its
+// layout.
 #include "drivers/frame_a/adet.h"
 
 #if VELTAR_DRIVER_PAGES
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 
 #include "devices/comm_link.h"
@@ -58,6 +61,55 @@
     static const uint32_t kNone[2] = {0, 0};
     const ParamRecord& r = dev->params[i];
     return r.val.blob.data && r.val.blob.len >= 8 ? static_cast<const uint32_t*>(r.val.blob.data) : kNone;
+}
+
+// Room for a button caption that is put together from a text and numbers.
+constexpr int kCaptionLen = 64;
+// A running scan whose last spectrum is this old, in milliseconds, counts as one without data.
+constexpr double kSpectrumFreshMs = 3000;
+
+// How many bits are set in the two words of a bit record. An absent or short blob counts as 0,
+// because BitsOf answers two zeros for it.
+int CountBits(DeviceContext* dev, int i) {
+    const uint32_t* bits = BitsOf(dev, i);
+    return std::popcount(bits[0]) + std::popcount(bits[1]);
+}
+
+// Whether a spectrum arrived recently enough for the scan to count as delivering. Tick and the
+// caption of the scan button share this test, so they can't disagree.
+bool SpectrumFresh(const AdetState* s, double now) { return now - ADET_Get(s->specTime) < kSpectrumFreshMs; }
+
+// The caption of the decode button, with the errors counted first and the warnings second, as the
+// letters stand in "E/W". With no bit set the plain text stands alone. The caller must have passed
+// HasTables.
+void FormatDecodeCaption(DeviceContext* dev, wchar_t (&text)[kCaptionLen]) {
+    const wchar_t* plain = DRV_Text(L"Decode E/W");
+    const int errors = CountBits(dev, ADET_ERRORS);
+    const int warnings = CountBits(dev, ADET_WARNINGS);
+    if (errors || warnings)
+        PLT_snwprintf(text, kCaptionLen, L"%ls (%d/%d)", plain, errors, warnings);
+    else
+        PLT_snwprintf(text, kCaptionLen, L"%ls", plain);
+}
+
+// The caption of the scan button, which tells what goes on behind the hidden window. Missing data
+// comes before the recording, since it is what the operator has to look into. It also shows for a
+// moment after a start, until the first spectrum is in.
+const wchar_t* ScanCaption(const AdetState* s, double now) {
+    const bool scanning = s && ADET_Get(s->scanActive) > 0;
+    const bool recording = s && ADET_Get(s->recording.active) != 0;
+    if (scanning && !SpectrumFresh(s, now)) return DRV_Text(L"Scan, no data...");
+    if (scanning && recording) return DRV_Text(L"Scan + recording...");
+    if (scanning) return DRV_Text(L"Scan running...");
+    if (recording) return DRV_Text(L"Recording on...");
+    return DRV_Text(L"Diag. scan...");
+}
+
+// Writes a button's caption only when it differs, so a tick that finds nothing new leaves the
+// button alone. A panel without the button is passed over.
+void SetCaption(HWND panel, int id, const wchar_t* text) {
+    HWND button = GetDlgItem(panel, id);
+    if (button && UTL_WindowTextDiffers(button, text)) SetWindowTextW(button, text);
 }
 
 // Which records the selected output function uses.
@@ -153,8 +205,9 @@
 }
 
 // One timer step of the panel, with the tick count choosing the work. Ticks 0, 3, 6 redraw the
-// signals, ticks 2, 5, 8 the rate and the time constant, and the status and packet figures are
-// redrawn on every tick. Callers must have checked HasTables.
+// signals, ticks 2, 5, 8 the rate and the time constant, and the status, the packet figures and the
+// captions of the decode and scan buttons are renewed on every tick. Callers must have checked
+// HasTables.
 void Tick(HWND panel, DeviceContext* dev, HWND info, const AdetPageLayout& l) {
     AdetState* s = ADET_State(dev);
     const int n = dev->panelTicks;
@@ -178,6 +231,11 @@
     // renewed on every tick without being listed here.
     for (int i : {ADET_STATUS, ADET_PACKETS, ADET_LOST, ADET_SYNC, ADET_FREQ_ST, ADET_FREQ_CH}) Refresh(panel, dev, i);
     const double now = CLK_NowMs();
+    // After the status, so the counts in the caption follow the bit numbers just shown.
+    wchar_t caption[kCaptionLen];
+    FormatDecodeCaption(dev, caption);
+    SetCaption(panel, kDecodeButton, caption);
+    SetCaption(panel, ADET_DIAG_SCAN_BUTTON, ScanCaption(s, now));
     // Times are in milliseconds: with now at 10000 and the last status at 7400, the gap of 2600
     // exceeds 2500. The test stays true on later ticks until statusTime is renewed, so the request
     // is repeated. A scan suspends it.
@@ -186,7 +244,7 @@
         for (int i = 0; i < 3; ++i) ADET_Put(s->subs[i], uint8_t{1});
         ParamValue v{};
         DEV_PostWrite(dev, l.write, ADET_T_SUBS, &v, nullptr, 0);
-    } else if (s && scanning && now - ADET_Get(s->specTime) < 3000) {
+    } else if (s && scanning && SpectrumFresh(s, now)) {
         COM_SetErrors(&dev->link, 0);
     }
     ++dev->panelTicks;
@@ -338,10 +396,14 @@
             DUI_CreateOperationBox(panel, dev, 13);
             DUI_CreatePanelGroup(panel, 0, DRV_Text(L"Advance buttons"), DUI_PANEL_FULL | 16, 1);
             DUI_CreatePanelButton(panel, kInfoButton, DRV_Text(L"Info..."), 0, 4, DUI_PANEL_FULL | 16, 0);
-            DUI_CreatePanelButton(panel, kDecodeButton, DRV_Text(L"Decode E/W"), 1, 4, DUI_PANEL_FULL | 16, 0);
+            // These two captions start from the present state, so a panel opened during a scan is
+            // right before its first tick.
+            wchar_t decode[kCaptionLen];
+            FormatDecodeCaption(dev, decode);
+            DUI_CreatePanelButton(panel, kDecodeButton, decode, 1, 4, DUI_PANEL_FULL | 16, 0);
             DUI_CreatePanelButton(panel, kStopSoundButton, DRV_Text(L"Stop error sound"), 2, 4, DUI_PANEL_FULL | 16,
                                   0);
-            DUI_CreatePanelButton(panel, ADET_DIAG_SCAN_BUTTON, DRV_Text(L"Diag. scan..."), 3, 4,
+            DUI_CreatePanelButton(panel, ADET_DIAG_SCAN_BUTTON, ScanCaption(s, CLK_NowMs()), 3, 4,
                                   DUI_PANEL_FULL | 16, 0);
             // Both windows are made once here and reused by their buttons, so closing the panel
             // has to destroy them.
